Checking in-memory data against the reference cut is spelled out twice in the chunker tests, once for input lengths around the limits and once for other average sizes. State that procedure in one place so the two tests cannot drift apart, and keep what each checks unchanged.

lengthsAroundTheLimits and otherAverageSizes each take a slice of m_Golden and then run the same sequence. They fill a QBuffer, open it, collect the chunks from hashContentChunks into Seen, and pass Seen to compareWithReference. Only two things differ after the slice is taken: the first test uses a default TContentDefinedChunker and the default mask, while the second uses TContentDefinedChunker(average) and referenceMask(average). That difference is the point of the second test, yet it is buried in ten lines of setup that someone has to compare by eye.

I move the sequence into a static helper, compareBufferWithReference, which takes the chunker, the data and the mask. Passing only the average size and deriving the mask from it would be shorter to call, but then the lengths test would follow DefaultAverageSize if that constant ever changed. With a literal default of 0x3FFFFF the expected cut stays independent of the header. The helper sits beside the lengths test in its own private section, so Qt Test does not see it as a slot, and private slots resumes right after it. The chunker can be a const reference because hashContentChunks is const.

The one subtlety is that QVERIFY returns from the function it stands in. Inside the helper, a failed open or a failed hashContentChunks leaves the helper and not the test. Both tests call it as their last statement, so nothing runs on after such a failure. The reported line moves into the helper, but the data row still identifies the case.

For a length of 4194305, the first test still cuts that many bytes from 21 MiB into m_Golden with the default chunker and compares under 0x3FFFFF. For an average of 256, the second still builds TContentDefinedChunker(256) over the same 64 MiB slice and compares under referenceMask(256). The existing rows already pin this behaviour, so no new case is needed.

@@ -421,18 +421,27 @@
         // The golden data from an offset that puts random bytes, then a zero run, then random bytes
         // into the input.
         const QByteArray Data = QByteArray::fromRawData(m_Golden.constData() + 21 * MiB, int(length));
+        compareBufferWithReference(TContentDefinedChunker(), Data);
+    }
+
+private:
+    // Cuts Data from a buffer with Chunker and compares the pieces with the reference cut under Mask.
+    static void compareBufferWithReference(const TContentDefinedChunker& Chunker, const QByteArray& Data,
+                                           quint32 Mask = 0x3FFFFF)
+    {
         QBuffer Buffer;
         Buffer.setData(Data.constData(), Data.size());
         QVERIFY(Buffer.open(QIODevice::ReadOnly));
         std::vector<TSeenChunk> Seen;
-        QVERIFY(TContentDefinedChunker().hashContentChunks(
+        QVERIFY(Chunker.hashContentChunks(
             Buffer,
             [&](const TContentDefinedChunker::TChunk& Chunk) {
                 Seen.push_back({qint64(Chunk.Offset), qint64(Chunk.Size), Chunk.Sha256});
             }));
-        compareWithReference(Seen, Data);
-    }
-
+        compareWithReference(Seen, Data, Mask);
+    }
+
+private slots:
     // A cut placed at chosen lengths of a piece (on the first bytes examined, around powers of two,
     // at the last bytes before the limit) is found there and nowhere else.
     void cutAtChosenLength_data()
@@ -608,16 +617,7 @@
     {
         QFETCH(quint64, average);
         const QByteArray Data = QByteArray::fromRawData(m_Golden.constData() + 10 * MiB, int(64 * MiB));
-        QBuffer Buffer;
-        Buffer.setData(Data.constData(), Data.size());
-        QVERIFY(Buffer.open(QIODevice::ReadOnly));
-        std::vector<TSeenChunk> Seen;
-        QVERIFY(TContentDefinedChunker(average).hashContentChunks(
-            Buffer,
-            [&](const TContentDefinedChunker::TChunk& Chunk) {
-                Seen.push_back({qint64(Chunk.Offset), qint64(Chunk.Size), Chunk.Sha256});
-            }));
-        compareWithReference(Seen, Data, referenceMask(average));
+        compareBufferWithReference(TContentDefinedChunker(average), Data, referenceMask(average));
     }
 
     // The average size is checked by its rounded number of bits.
